The tests for the Network and Friends tabs repeat the same mechanics in several places. Three fake list calls copy their records with the same code, three record builders fill code and name alike, and the text-entry and clipboard checks spell out the same setup, accept and release steps each time. This hides what each case is about, and a correction has to be made several times. State each of these steps once and keep every existing check and its expected values. A missing accept key should show up as a failed check, not as a null dereference.

The fakes f_friends, f_requests and f_hunters each compute n as the smaller of the list's size and max, memcpy that many records to out, and return n. The three copies differ only in the vector and in the record type named in sizeof. That type is the risky part, because a copied line with the wrong sizeof would still compile and would hand the panel garbage.

The builders pal, request and hunter repeat in the same way. Each value-initialises its record and then puts code and name with the size of the member. After that pal adds session and state, hunter adds mark, and request adds nothing. The parts that distinguish the three records are therefore mixed with the parts they share.

In the tests themselves the repetition is about text entries. Four places call state_reset_for_test, assign config_defaults to s.working and then activate a row: twice in the masked-entry test and twice in the Entries test. The refusal part of Entries also rebuilds the key rows and activates "key.accept" four times, reusing one keys vector that has to be refreshed by hand before each press.

The copy test has a smaller case of the same thing. It fetches the clipboard text twice, compares it and frees it, with one clip pointer assigned twice. A reader has to check that each fetch has its SDL_free before getting to the two codes being compared.

For the fakes I use one function template that takes the vector, out and max. Both the vector and the pointer deduce T, so a mismatch between the list and the output type fails to compile, and sizeof(T) can't drift from the record. A macro would remove the same lines but would lose that check. The status handling stays in f_friends, since it is the one call of the three with a status pointer.

With ten requests and a max of 8, the present f_requests gets n = 8, copies eight ldn_friend_request records and returns 8. The shared copy gets the same n from list.size() and max, copies 8 * sizeof(ldn_friend_request) bytes and returns 8. With two requests and the same max, both forms return 2. The signatures of the fakes have to stay as they are, because NetCalls fixes the function pointer types.

For the records I make a second template that sets code and name on a value-initialised T and returns it. LdnFriend, ldn_friend_request and ldn_hub_hunter all have members called code and name, so it needs no base class or traits. A call such as pal with the name "Ann" and state 1 still yields that code, that name, an empty session, state 1 and confirmed at zero. The remark about unset members moves to the template, where the zeroing now happens, and the meaning of the states stays above pal.

Opening an entry from a clean panel becomes one helper that takes the tab number and the row key. It keeps the present order: reset, default settings, then the row built and activated. The order matters because row builds its callbacks from the current state, so a reset after the build could undo what the activation relies on.

One reordering is needed in Entries. Today fake.join_takes is set to false between assigning the defaults and activating "code.join". I set it before the helper runs. That is safe because join_takes belongs to the test's own fake object, which the panel's reset doesn't know about, and it is still false well before the accept key is pressed.

Not every activation should go through that helper. The Spanish part sets s.working.Language to 1 and then opens "friend.add". Resetting there would put the default language back and break the translated text it expects. That line therefore keeps its plain row call. The later activations of "key" and "hosts" in the masked test also stay plain, because they check that a secret's masking ends without a reset in between.

Pressing accept becomes a helper that builds the view's rows, finds "key.accept", asserts that it exists and activates it. Building the rows on each press matches what the present lines do by reassigning keys. The assertion is the one difference in behaviour: today a missing key makes find return null, and the arrow dereferences it. With the helper, gtest reports the failure and only the helper returns, so the following expectations still run and may fail too, which is acceptable.

The refused join shows that the result is unchanged. With join_takes false and "nonsense" inserted, the calls are cleared, accept is pressed, and the list is still exactly "join nonsense" with the view at VIEW_ENTRY. After join_takes becomes true, the second press sends the text still in the entry and the view becomes VIEW_MAIN. The clear stays directly before the press, so anything recorded while opening the entry is still excluded.

For the clipboard I return a std::string and free SDL's buffer inside the helper. The comparison then becomes EXPECT_EQ, which compares contents because the left side is a string. If SDL returned a null pointer, the helper gives an empty string. The check against "ABCD-EFGH-JKMN-PQRS" or "AB12-CD34" then still fails, as EXPECT_STREQ on a null pointer does today.

I considered putting the entry steps into the fixture as members, but row is already a free function that the tests call directly, and helpers beside it read the same way. No new case is needed, since the existing expectations pin this down: the recorded calls, the view after each press, the status texts and both copied codes. They all keep their values, so a mistake in a helper should show in at least one of them.

@@ -84,58 +84,56 @@
   return (int)fake.mine.size();
 }
 // Copies no more than max records and returns how many were written; a list longer than max loses
-// its tail. The status pointer is optional.
+// its tail. Shared by the three calls that hand out a list.
+template <typename T>
+int hand_out(const std::vector<T> &list, T *out, int max) {
+  int n = (int)list.size() < max ? (int)list.size() : max;
+  memcpy(out, list.data(), sizeof(T) * (size_t)n);
+  return n;
+}
+// The status pointer is optional.
 int f_friends(LdnFriend *out, int max, int *status) {
   if (status) *status = fake.server;
-  int n = (int)fake.friends.size() < max ? (int)fake.friends.size() : max;
-  memcpy(out, fake.friends.data(), sizeof(LdnFriend) * (size_t)n);
-  return n;
+  return hand_out(fake.friends, out, max);
 }
 const char *f_add(const char *text) {
   fake.calls.push_back(std::string("add ") + text);
   return fake.add_refusal;
 }
 void f_remove(const char *code) { fake.calls.push_back(std::string("remove ") + code); }
-int f_requests(ldn_friend_request *out, int max) {
-  int n = (int)fake.requests.size() < max ? (int)fake.requests.size() : max;
-  memcpy(out, fake.requests.data(), sizeof(ldn_friend_request) * (size_t)n);
-  return n;
-}
+int f_requests(ldn_friend_request *out, int max) { return hand_out(fake.requests, out, max); }
 void f_answer(const char *code, int accept) {
   fake.calls.push_back(std::string("answer ") + code + " " + std::to_string(accept));
 }
-int f_hunters(ldn_hub_hunter *out, int max) {
-  int n = (int)fake.hunters.size() < max ? (int)fake.hunters.size() : max;
-  memcpy(out, fake.hunters.data(), sizeof(ldn_hub_hunter) * (size_t)n);
-  return n;
-}
+int f_hunters(ldn_hub_hunter *out, int max) { return hand_out(fake.hunters, out, max); }
 // Filled by position, so the order must follow the members of NetCalls. f_invite and f_mine have
 // the same signature: swapped, they would still compile and the tests would read the wrong code.
 const NetCalls k_fake = {f_status, f_check, f_session, f_join,    f_invite,  f_mine,
                          f_friends, f_add,  f_remove,  f_requests, f_answer, f_hunters};
 
-// Members not set here are zero. By the cases below, state 1 counts as offline, 2 is online, 3
-// with a session can be joined, 4 with the own session reads "In your hub" and 0 shows "...".
+// The code and name that a friend, a request and a hunter all have. Members not set here are zero.
+template <typename T>
+T peer(const std::string &code, const std::string &name) {
+  T p{};
+  put(p.code, sizeof p.code, code);
+  put(p.name, sizeof p.name, name);
+  return p;
+}
+// By the cases below, state 1 counts as offline, 2 is online, 3 with a session can be joined, 4
+// with the own session reads "In your hub" and 0 shows "...".
 LdnFriend pal(const std::string &code, const std::string &name, int state, const std::string &session = "") {
-  LdnFriend f{};
-  put(f.code, sizeof f.code, code);
-  put(f.name, sizeof f.name, name);
+  LdnFriend f = peer<LdnFriend>(code, name);
   put(f.session, sizeof f.session, session);
   f.state = state;
   return f;
 }
 ldn_friend_request request(const std::string &code, const std::string &name) {
-  ldn_friend_request r{};
-  put(r.code, sizeof r.code, code);
-  put(r.name, sizeof r.name, name);
-  return r;
+  return peer<ldn_friend_request>(code, name);
 }
 // Mark 0 gives a row that offers to add the hunter, 1 a disabled row "Request sent", and 2 no row
 // at all.
 ldn_hub_hunter hunter(const std::string &code, const std::string &name, int mark) {
-  ldn_hub_hunter h{};
-  put(h.code, sizeof h.code, code);
-  put(h.name, sizeof h.name, name);
+  ldn_hub_hunter h = peer<ldn_hub_hunter>(code, name);
   h.mark = mark;
   return h;
 }
@@ -179,6 +177,30 @@
   Row *r = find(rows, key);
   EXPECT_TRUE(r) << key;
   return r ? *r : Row{};
+}
+
+// Activates a row that opens a text entry, in a panel put back to its start values with the default
+// settings. A test that needs the state it has built up calls row itself.
+void open_fresh_entry(int n, const std::string &key) {
+  state_reset_for_test();
+  s.working = config_defaults();
+  row(n, key).activate();
+}
+
+// Presses the open entry's accept key. The keys are built again for each press, as in a new frame.
+void press_accept() {
+  std::vector<Row> keys = rows_for_view(nullptr);
+  Row *accept = find(keys, "key.accept");
+  ASSERT_TRUE(accept);
+  accept->activate();
+}
+
+// The real clipboard's text. SDL hands over an allocated copy, which must be released with SDL_free.
+std::string clipboard_text() {
+  char *clip = SDL_GetClipboardText();
+  std::string copy = clip ? clip : "";
+  SDL_free(clip);
+  return copy;
 }
 
 // ---- Network ----
@@ -298,9 +320,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    state_reset_for_test();
-    s.working = config_defaults();
-    row(3, c.key).activate();
+    open_fresh_entry(3, c.key);
     ASSERT_EQ(s.view, VIEW_ENTRY);
     // One byte of the field is kept for the terminating zero.
     EXPECT_EQ(s.max_len, c.size - 1);
@@ -321,9 +341,7 @@
     EXPECT_STREQ(c.field, "se\xC3\xA9t");
   }
   // Any other text row's entry shows the text.
-  state_reset_for_test();
-  s.working = config_defaults();
-  row(3, "room.name").activate();
+  open_fresh_entry(3, "room.name");
   insert("Kim");
   EXPECT_EQ(entry_shown(), "Kim|");
   // A secret's entry closed, the next entry is plain again.
@@ -561,9 +579,7 @@
   } cases[] = {{"code.join", 12, "Join by code"}, {"friend.add", 60, "Friend code and name"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    state_reset_for_test();
-    s.working = config_defaults();
-    row(4, c.key).activate();
+    open_fresh_entry(4, c.key);
     EXPECT_EQ(s.view, VIEW_ENTRY);
     EXPECT_EQ(s.max_len, c.max_len);
     EXPECT_EQ(s.keyboard_title, c.title);
@@ -571,39 +587,34 @@
     EXPECT_FALSE(s.masked);
   }
   // A refused code keeps the entry open with the reason; one taken closes it.
-  state_reset_for_test();
-  s.working = config_defaults();
   fake.join_takes = false;
-  row(4, "code.join").activate();
+  open_fresh_entry(4, "code.join");
   insert("nonsense");
   fake.calls.clear();
-  std::vector<Row> keys = rows_for_view(nullptr);
-  find(keys, "key.accept")->activate();
+  press_accept();
   // The text goes on exactly as typed. Judging it is left to the join call, and the panel only
   // acts on the answer.
   EXPECT_EQ(fake.calls, std::vector<std::string>{"join nonsense"});
   EXPECT_EQ(s.view, VIEW_ENTRY);
   EXPECT_EQ(s.status, "That is not a session code: 8 letters and digits.");
   fake.join_takes = true;
-  keys = rows_for_view(nullptr);
   // The refused text is still in the entry, so the same code is sent again and now taken.
-  find(keys, "key.accept")->activate();
+  press_accept();
   EXPECT_EQ(s.view, VIEW_MAIN);
-  // A refused friend in Spanish: the service's English text, translated.
+  // A refused friend in Spanish: the service's English text, translated. The row is opened without
+  // a reset, which would put the language back.
   s.working.Language = 1;
   fake.add_refusal = "That is not a friend code: 16 letters and digits.";
   row(4, "friend.add").activate();
   insert("xyz Ann");
-  keys = rows_for_view(nullptr);
-  find(keys, "key.accept")->activate();
+  press_accept();
   EXPECT_EQ(s.view, VIEW_ENTRY);
   // The literal is split after \xB3 because a hex escape takes in all hex digits that follow, and
   // the "d" of "digo" is one.
   EXPECT_EQ(s.status, "Eso no es un c\xC3\xB3" "digo de amigo: 16 letras y d\xC3\xAD" "gitos.");
   EXPECT_EQ(fake.calls.back(), "add xyz Ann");
   fake.add_refusal = nullptr;
-  keys = rows_for_view(nullptr);
-  find(keys, "key.accept")->activate();
+  press_accept();
   EXPECT_EQ(s.view, VIEW_MAIN);
 }
 
@@ -688,10 +699,7 @@
   fake.session = "AB12-CD34";
   fake.mine = "ABCD-EFGH-JKMN-PQRS";
   row(4, "friend.mine").activate();
-  // SDL hands over an allocated copy, which the caller must release with SDL_free.
-  char *clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "ABCD-EFGH-JKMN-PQRS");
-  SDL_free(clip);
+  EXPECT_EQ(clipboard_text(), "ABCD-EFGH-JKMN-PQRS");
   EXPECT_EQ(row(4, "friend.mine").value, "Copied");
   EXPECT_EQ(row(4, "code.mine").value, "AB12-CD34");
   // The copy was made at 10000. At 11999 the row still reads "Copied", and at 12000, a full 2000
@@ -706,9 +714,7 @@
   // still read "Copied" below.
   g_now += 500;
   row(4, "code.mine").activate();
-  clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "AB12-CD34");
-  SDL_free(clip);
+  EXPECT_EQ(clipboard_text(), "AB12-CD34");
   EXPECT_EQ(row(4, "code.mine").value, "Copied");
   EXPECT_EQ(row(4, "friend.mine").value, "ABCD-EFGH-JKMN-PQRS");
   // Undoes the setup, so later tests in this process don't find the dummy driver running or
